The session tab bar stays on screen while its host changes around it, but the tests hardly check that. None of them lets the host pick another tab, brings a hidden tab back, replaces badge counts on an existing bar, opens the debug panel on a bar that started without it, or swaps or withdraws the tips action. It is also unchecked whether a revealed debug button survives new inputs. Please cover these situations, so that a bar which is right when built but goes stale later fails the tests. The bar's behaviour must stay as it is.

The bar is a long-lived widget. Its header gives the host two ways to change it after construction: `setInputs`, which hands over a new set of inputs, and `refresh`, which re-reads the selected tab through the binding. The tests should treat both as ordinary events. At present they mostly build a bar, click it and look at the result, so the part where the host acts on an existing bar is thin.

The clearest gap is the selection. The fixture comment says that the host's tab is read and written through two callbacks, and that tests click buttons or give new inputs. No test changes `selected` itself and then calls `refresh`. A bar that remembered the last clicked tab instead of asking the binding could therefore pass, although it would be wrong as soon as the host switched tabs by itself.

I can observe the selection without looking at colours, because a selected tab shows no badge. With counts of 2 on Shell and 3 on Tasks and Agent selected, both badges are visible. After the host sets Tasks and calls `refresh`, Tasks must be empty and Shell must still read "2". After it moves on to Shell, Tasks must read "3" again and Shell must be empty. No present check covers this sequence.

The same test pins the direction of the binding. `refresh` is documented as reading, so `writes` has to be 0 after both host-side changes. If the bar wrote the tab back while refreshing, a real host could receive a second selection event for its own change. The counter already exists in the fixture and counts setter calls rather than tab changes, so even a write of the same tab would show up.

I also want one case with two bars over one selection, since the fixture gives all bars made in a test the same `selected`. A click on Git in the second bar writes once, and the first bar learns of it through `refresh`. Shell was selected before, so its badge of "2" returns on the first bar. This is the same mechanism, but here the change comes from another widget rather than from the test body.

Hidden tabs are checked in one direction only. The present lines expect three shown tabs, an invisible Git button and no Git badge, and then the test ends with a tooltip check. Nothing asks whether the tab can come back. A bar that hid the button and never showed it again would satisfy those lines. After the hidden set is cleared, the new lines expect all four tabs in order, a visible Git button and the badge "4".

Badge counts need the same treatment on an existing bar. Starting with 3 on Tasks, the host sends 8 on Tasks and 1 on Git, and the badges must read "8" and "1". Then it sends only the Git entry, and the Tasks badge must disappear. This last step matters most, because an implementation that merely walks over the new entries would update numbers correctly and still leave a stale "8" behind.

One more step in that test combines counts with selection. A count of 5 arrives for Agent while Agent is selected, so it must stay held back. When the host then selects Shell and refreshes, Agent must read "5". The Git entry is missing from these last counts, so its badge must be gone as well. The value thus has to be kept while it is not displayed.

The debug button has state that does not come from the inputs: the unlock. Hosts probably send new inputs often, for instance whenever a count changes, so an unlock that was lost on each call would make the gesture useless. I unlock a bar with five clicks on the square. The test clock stands still, so all five fall within three seconds. Then I send inputs with the panel active and again with it inactive. Both times the bar must still be unlocked, with the button visible and the square hidden.

The inactive step is the decisive one. While the panel is active, the button is shown even on a locked bar, so visibility alone would prove little there. Once `isDebugActive` is false again, only the unlock can keep the button in place. I add the active flag to the failure messages, so that a failing pass can be identified. Afterwards I replace the debug action and click: the new counter must be 1 and the old one 0.

The locked bar with an active panel gets the opposite treatment. The present lines switch the panel off and check that the square is visible, but they do not check that the button has gone. If both were visible at once, the test would still pass. I add that check, then switch the panel on again on the same bar and expect the button visible and the square hidden. That covers a panel opened on a bar that is already on screen and was never unlocked.

The tips button already appears through `setInputs`, and one click brings `tips` to 1. I extend this with a second action: after another click `tips` must remain 1 and the new counter must be 1, which catches a connection that keeps the first callback or calls both. Finally, empty inputs withdraw the action, and the button must be invisible again. This is the counterpart to its appearance.

I considered a fixture helper that sets `selected` and refreshes. It would save one line per use, but the two plain statements show exactly what a host does, and the fixture comment can describe them. A table of steps, like the one for counts and texts, does not fit either, because each step here changes something different and its reason would be harder to read. Separate tests and short continuations keep the failures clear.

I deliberately leave out what the bar does when the host selects a tab that is also hidden, because the header does not say, and a test would turn a guess into a requirement. I also do not check the debug button's symbol while the panel is inactive. The remaining expectations follow from the header's description and from checks that already hold for freshly built bars. That the unlock survives new inputs is probably settled by its being a member separate from the inputs, but running the tests has to confirm it.

@@ -14,7 +14,8 @@
 
 // Stands in for the bar's host: it holds the selected tab, which the bar reads and writes through
 // two callbacks, and a clock that moves only when a test sets nowMs. Tests build a bar with
-// makeBar, click its buttons or give it new inputs, then check the bar and these fields.
+// makeBar, click its buttons, give it new inputs, or act as the host by setting selected and
+// calling refresh, then check the bar and these fields.
 class TabBarTest : public ::testing::Test {
 protected:
     // The callbacks and the clock capture the fixture, so a bar must not outlive its test. Several
@@ -56,6 +57,12 @@
     EXPECT_FALSE(bar->tabButton(SessionTab::Git)->isVisible());
     EXPECT_EQ(bar->badgeText(SessionTab::Git), QString()) << "a hidden tab shows no badge";
     EXPECT_EQ(bar->tabButton(SessionTab::Shell)->toolTip(), QStringLiteral("Shell"));
+    // Hiding is not final: the tab returns to its old place, together with its count.
+    hidden.hiddenTabs.clear();
+    bar->setInputs(hidden);
+    EXPECT_EQ(bar->shownTabs(), (QList<SessionTab> { SessionTab::Agent, SessionTab::Shell, SessionTab::Tasks, SessionTab::Git }));
+    EXPECT_TRUE(bar->tabButton(SessionTab::Git)->isVisible());
+    EXPECT_EQ(bar->badgeText(SessionTab::Git), QStringLiteral("4"));
 }
 
 TEST_F(TabBarTest, BadgesShowCountsUpToNinetyNineOnTabsNotSelected)
@@ -82,6 +89,56 @@
     EXPECT_EQ(bar->badgeText(SessionTab::Tasks), QStringLiteral("3"));
     QTest::mouseClick(bar->tabButton(SessionTab::Agent), Qt::LeftButton);
     EXPECT_EQ(writes, 3) << "clicking the selected tab writes it again";
+}
+
+TEST_F(TabBarTest, RefreshFollowsATabSelectedByTheHost)
+{
+    SharedSessionTabBar::Inputs inputs;
+    inputs.badgeCounts = { { SessionTab::Shell, 2 }, { SessionTab::Tasks, 3 } };
+    auto bar = makeBar(inputs);
+    EXPECT_EQ(bar->badgeText(SessionTab::Shell), QStringLiteral("2"));
+    EXPECT_EQ(bar->badgeText(SessionTab::Tasks), QStringLiteral("3"));
+    // The selected tab shows no badge, so the missing badge tells which tab the bar takes for
+    // the selected one.
+    selected = SessionTab::Tasks;
+    bar->refresh();
+    EXPECT_EQ(bar->badgeText(SessionTab::Shell), QStringLiteral("2"));
+    EXPECT_EQ(bar->badgeText(SessionTab::Tasks), QString());
+    selected = SessionTab::Shell;
+    bar->refresh();
+    EXPECT_EQ(bar->badgeText(SessionTab::Shell), QString());
+    EXPECT_EQ(bar->badgeText(SessionTab::Tasks), QStringLiteral("3"));
+    EXPECT_EQ(writes, 0) << "refresh only reads the binding";
+
+    // A click in a second bar over the same selection reaches the first one in the same way.
+    auto other = makeBar(inputs);
+    QTest::mouseClick(other->tabButton(SessionTab::Git), Qt::LeftButton);
+    bar->refresh();
+    EXPECT_EQ(bar->badgeText(SessionTab::Shell), QStringLiteral("2"));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(TabBarTest, NewCountsReplaceTheOldOnes)
+{
+    SharedSessionTabBar::Inputs inputs;
+    inputs.badgeCounts = { { SessionTab::Tasks, 3 } };
+    auto bar = makeBar(inputs);
+    inputs.badgeCounts = { { SessionTab::Tasks, 8 }, { SessionTab::Git, 1 } };
+    bar->setInputs(inputs);
+    EXPECT_EQ(bar->badgeText(SessionTab::Tasks), QStringLiteral("8"));
+    EXPECT_EQ(bar->badgeText(SessionTab::Git), QStringLiteral("1"));
+    inputs.badgeCounts = { { SessionTab::Git, 1 } };
+    bar->setInputs(inputs);
+    EXPECT_EQ(bar->badgeText(SessionTab::Tasks), QString()) << "an entry that is gone leaves no badge";
+    EXPECT_EQ(bar->badgeText(SessionTab::Git), QStringLiteral("1"));
+    // A count that arrives for the selected tab waits until the host selects another one.
+    inputs.badgeCounts = { { SessionTab::Agent, 5 } };
+    bar->setInputs(inputs);
+    EXPECT_EQ(bar->badgeText(SessionTab::Agent), QString());
+    selected = SessionTab::Shell;
+    bar->refresh();
+    EXPECT_EQ(bar->badgeText(SessionTab::Agent), QStringLiteral("5"));
+    EXPECT_EQ(bar->badgeText(SessionTab::Git), QString());
 }
 
 TEST_F(TabBarTest, FiveClicksWithinThreeSecondsRevealTheDebugButton)
@@ -124,6 +181,32 @@
     }
 }
 
+TEST_F(TabBarTest, AnUnlockOutlastsNewInputs)
+{
+    int oldTaps = 0;
+    int newTaps = 0;
+    SharedSessionTabBar::Inputs inputs;
+    inputs.onDebugTapped = [&oldTaps] { ++oldTaps; };
+    auto bar = makeBar(inputs);
+    // The clock stands still, so all five clicks fall within the three seconds.
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(bar->debugTapSquare(), Qt::LeftButton);
+    ASSERT_TRUE(bar->isDebugUnlocked());
+    // The panel opens and closes again. After that only the unlock keeps the button shown.
+    for (const bool active : { true, false }) {
+        inputs.isDebugActive = active;
+        bar->setInputs(inputs);
+        EXPECT_TRUE(bar->isDebugUnlocked()) << active;
+        EXPECT_TRUE(bar->debugButton()->isVisible()) << active;
+        EXPECT_FALSE(bar->debugTapSquare()->isVisible()) << active;
+    }
+    inputs.onDebugTapped = [&newTaps] { ++newTaps; };
+    bar->setInputs(inputs);
+    QTest::mouseClick(bar->debugButton(), Qt::LeftButton);
+    EXPECT_EQ(oldTaps, 0) << "the replaced action is no longer called";
+    EXPECT_EQ(newTaps, 1);
+}
+
 TEST_F(TabBarTest, AnActivePanelShowsItsButtonOnALockedBar)
 {
     int debugTaps = 0;
@@ -141,6 +224,12 @@
     inputs.isDebugActive = false;
     bar->setInputs(inputs);
     EXPECT_TRUE(bar->debugTapSquare()->isVisible());
+    EXPECT_FALSE(bar->debugButton()->isVisible());
+    // A panel that opens on a bar already shown swaps the two again.
+    inputs.isDebugActive = true;
+    bar->setInputs(inputs);
+    EXPECT_TRUE(bar->debugButton()->isVisible());
+    EXPECT_FALSE(bar->debugTapSquare()->isVisible());
 }
 
 TEST_F(TabBarTest, WithoutCallbacksTheFootSlotsAreAbsent)
@@ -162,4 +251,14 @@
     bar->setInputs(inputs);
     QTest::mouseClick(bar->tipsButton(), Qt::LeftButton);
     EXPECT_EQ(tips, 1);
-}
+
+    int newTips = 0;
+    inputs.onTipsTapped = [&newTips] { ++newTips; };
+    bar->setInputs(inputs);
+    QTest::mouseClick(bar->tipsButton(), Qt::LeftButton);
+    EXPECT_EQ(tips, 1) << "the replaced action is no longer called";
+    EXPECT_EQ(newTips, 1);
+    // Without its action the button goes away again.
+    bar->setInputs({});
+    EXPECT_FALSE(bar->tipsButton()->isVisible());
+}
